In an editable list box, text the scorer types can be lost without notice. If he types in front of or inside a text that matches a list entry except for upper and lower case, the list completes it with the entry's own capitals. The box then treats the result as a text the program put in, and leaving it commits nothing, so the box shows one name while the game keeps another. Such a completion should count as the scorer's typing and be committed when he leaves. A text the program loads later must still cancel the typing.

The list box keeps a small shared state, `Typing`, to tell the scorer's own text from one the program sets. The `textEdited` handler sets `typedIn`, stores the text as it came in `raw` and as cleaned in `clean`, and marks the edit as under way with `editing`. The `textChanged` handler then looks at every text the line edit reports and clears `typedIn` unless it recognises the report as belonging to that edit. Once `typedIn` is cleared, leaving the box has nothing to commit.

The recognition accepts three texts while `editing` is set: one equal to `raw`, one equal to `clean`, and one that starts with a non-empty `clean`. The third is there for the list's inline completion, which sets the completed text with `setText` and so looks like the program's. That `startsWith` compares case-sensitively, which is where the assumption fails.

Qt's inline completion does not simply append to what was typed. It keeps the text before the cursor and takes everything behind the cursor from the matching entry, in the entry's spelling. The completer that an editable `QComboBox` creates for itself ignores case when it matches. With the cursor at the end, all typed letters stand before it and survive unchanged, so the present test works. With the cursor further forward, letters that were already in the box are replaced by the entry's letters, which may differ in case.

Take an entry "North Judge" and a box holding "orth judge". The scorer puts the cursor at the front and types "n". The edit arrives as "north judge", so `raw` and `clean` are both "north judge" and `typedIn` is true. The completion then keeps the "n" and takes the rest from the entry, so the line edit reports "north Judge". That is equal to neither stored text, and it does not start with "north judge" case-sensitively because of the capital J. So `typedIn` becomes false and the typed text is never committed, although it stays in the box.

With the new test the same report is compared by the completer's own case rule. Ignoring case, "north Judge" starts with "north judge", so the report is the scorer's and `typedIn` stays true. The ordinary case gives the same answer as before: typing "nor" at the end is completed to "north Judge", which starts with "nor" under either comparison.

I take the case rule from the line edit's completer rather than always ignoring case. The completer decides which entries match, so its `caseSensitivity()` says exactly how far a completion may differ from the typed text. If a box is given a case-sensitive completer, its completions agree with the typed letters, and the strict comparison remains right. Without a completer I keep the case-sensitive comparison, so such a box behaves as it does today.

Another way would be to rebuild the expected completion from the cursor position and the current entry, and compare for equality. That would be stricter, but it would repeat Qt's internal completion step here and depend on when the cursor is moved. Using the line edit's own modified flag is no way out either, for the reason the existing comment gives: the completion sets its text as the program's.

The rule now needs more than one expression, and the state it rests on is filled in one lambda and judged in another. I therefore move `Typing` out of `OnScorerCommit` into the anonymous namespace and give it two functions. `Begin` takes an edit and answers whether it is the first one under way, and `IsOwn` answers whether a reported text still belongs to it. The handlers keep what concerns the widgets: the timer, the cleaning and the connections.

The timer keeps its present behaviour. Today it is started only if `editing` was not already set, so that several edits before the event loop turns share one timer. `Begin` reads the old value of `editing` before setting it and returns true only for the first of those edits, so the handler still starts one timer. The order also stays: the state is complete before `CleanOneLineBox` changes the text, because that call itself makes the line edit report the cleaned text.

The looser comparison has a price. While an edit is still under way, a text set by the program that differs from the typed beginning only in case now passes as the scorer's. The present code already accepts any text with the same beginning in that short span, so this widens an existing tolerance slightly. After the timer has run, `IsOwn` answers false for every text, and a later load cancels the typing as before.

A test should fill an editable list box with "North Judge", set its text to "orth judge", move the cursor to the front, type "n", and check that leaving the box runs the `typed` handler once. A second should type the same way, let the event loop run, set another text from the program, and check that leaving runs nothing. Typing at the end with a completion deserves a check as well, since that path must keep committing. The function's signature is unchanged, and the only new include is `QCompleter`, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "ui/widgets/ScorerEdit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -23,6 +24,40 @@
     box->setModified(true);
     return true;
 }
+
+// What the scorer has typed into an editable list box and not committed yet.
+struct Typing {
+    // Typed in since the last commit: the line edit's own flag does not do, as the list's inline completion
+    // sets the completed text as the program's.
+    bool typedIn = false;
+    // The scorer's last edit as it came and as it was cleaned, and whether the events of that edit (its
+    // own reports of the text, the list's completion) may still be under way.
+    QString raw;
+    QString clean;
+    bool editing = false;
+
+    // Takes an edit of the scorer's. Answers whether no other edit was still under way.
+    bool Begin(const QString& text) {
+        const bool first = !editing;
+        typedIn = true;
+        raw = text;
+        clean = OneLineText(text);
+        editing = true;
+        return first;
+    }
+
+    // Whether a text that the line edit reports is still the scorer's: as typed, as cleaned, or completed
+    // from the list. The completion keeps the text before the cursor and takes the rest as the list's entry
+    // spells it: where the completer ignores the case, letters behind the cursor may come back in another.
+    bool IsOwn(const QString& text, const QCompleter* completer) const {
+        if (!editing)
+            return false;
+        if (text == raw || text == clean)
+            return true;
+        const Qt::CaseSensitivity listCase = completer ? completer->caseSensitivity() : Qt::CaseSensitive;
+        return !clean.isEmpty() && text.startsWith(clean, listCase);
+    }
+};
 
 } // namespace
 
@@ -47,16 +82,6 @@
     if (!typed)
         typed = chosen;
     QLineEdit* edit = box->lineEdit();
-    // Typed in since the last commit: the line edit's own flag does not do, as the list's inline completion
-    // sets the completed text as the program's.
-    struct Typing {
-        bool typedIn = false;
-        // The scorer's last edit as it came and as it was cleaned, and whether the events of that edit (its
-        // own reports of the text, the list's completion) may still be under way.
-        QString raw;
-        QString clean;
-        bool editing = false;
-    };
     const auto state = std::make_shared<Typing>();
     QObject::connect(box, &QComboBox::activated, context, [state, chosen = std::move(chosen)]() {
         state->typedIn = false;
@@ -69,22 +94,15 @@
     // left. That is no choice of the scorer's; here the list, the arrow keys and what is typed choose.
     QObject::disconnect(edit, &QLineEdit::editingFinished, box, nullptr);
     QObject::connect(edit, &QLineEdit::textEdited, context, [edit, state](const QString& text) {
-        state->typedIn = true;
-        state->raw = text;
-        state->clean = OneLineText(text);
-        if (!state->editing) {
-            state->editing = true;
+        if (state->Begin(text))
             QTimer::singleShot(0, edit, [state]() { state->editing = false; });
-        }
         CleanOneLineBox(edit);
     });
     // The edit's own reports of the text (as typed, as cleaned, and a typed beginning completed from the
     // list, all before the edit's events are done) keep what was typed; any other text is the program's (a
     // load, a reload), which nothing typed stands for any more.
-    QObject::connect(edit, &QLineEdit::textChanged, context, [state](const QString& text) {
-        const bool own = state->editing && (text == state->raw || text == state->clean ||
-                                            (!state->clean.isEmpty() && text.startsWith(state->clean)));
-        if (!own)
+    QObject::connect(edit, &QLineEdit::textChanged, context, [edit, state](const QString& text) {
+        if (!state->IsOwn(text, edit->completer()))
             state->typedIn = false;
     });
     // Left after typing: the text typed stands. A text the program put in (the stored official, a choice that
